DateDaysAgo and DateDaysAgoAt should count calendar days. Today they go back in steps of 86400 seconds, so in a time zone with daylight saving the result can be one day off when a clock change lies between now and the wanted date. Shortly after midnight or shortly before it, a date gets skipped or the count falls a day short. Callers use these dates to find earlier transactions and to set cut-off and pre-dated dates, so n days must mean n dates on the local calendar, backwards and forwards. Results with no clock change in between stay as they are, and so does CompareMmddWithDate.

DateDaysAgoAt takes the moment now, subtracts int64_t(days) * 86400 seconds and asks LocalTime for the local date of the moment it lands on. That equals "n days ago" only while every local day in between is 24 hours long. Where daylight saving applies, one day of the year has 23 hours and another has 25. The shifted moment then lands an hour earlier or later on the clock than now, and close to midnight that hour is enough to change the date.

Take America/Sao_Paulo, where the clock goes forward at midnight on 4 November 2018. At 00:30 on 5 November (1541385000 seconds, offset -02) one day ago should be 20181104. The present code subtracts 86400 seconds and reaches 02:30 UTC on 4 November, half an hour before the change, when the offset is still -03. The local time there is 23:30 on 3 November, so the function writes 20181103 and 4 November is skipped.

The opposite error appears after the clock goes back, which in the same zone happens at the end of 17 February 2018. At 23:30 on 19 February, three days ago should be 20180216. Subtracting 259200 seconds gives 02:30 UTC on 17 February, where the offset is -02, so the local time is 00:30 and the result is 20180217. A negative day count has the same weakness in the other direction, and debit_services.cpp does pass -days to get a date ahead.

The cure is to separate two questions that the present line mixes. The time zone is needed only to learn which date it is now. After that, going n days back is pure calendar arithmetic in which hours play no part. So I read the local date of now once, turn it into a running day number, subtract days, and turn the number back into a date. The signatures and the nine-byte output format stay, so callers need no change.

The obvious shorter route is to subtract days from tm_mday and let mktime normalise the result. I prefer not to, because mktime goes back through the time zone: I would have to set the hour to noon and tm_isdst to -1 to stay clear of the clock change, and a zone that drops a whole date would still upset it. The subtraction on the int tm_mday could also overflow for an extreme day count. Using timegm and gmtime_r avoids the zone, but timegm is an extension that the C++ standard library does not promise. Walking month by month with CalendarDaysInMonth would work too, yet its cost grows with the distance, while the day number takes constant time.

DayNumber counts from 1 March of year 0 and treats March as the first month, so the leap day is the last day of its year and the month offsets follow one formula, kept in DaysBeforeMonth. The calendar repeats every 400 years, or 146097 days, and both conversions first split off whole periods of that length. FloorDiv rounds towards minus infinity, so a date before year 0 still falls into the right period. The arithmetic is in int64_t, which leaves ample room for any int value of days.

With this, 5 November 2018 has day number 737308. One less is 737307, which DateOfDayNumber turns into 4 November 2018, so the first example gives 20181104. In the second example 19 February 2018 is 737049, three less is 737046, and that is 16 February 2018, so the result is 20180216. The time of day no longer enters the calculation, so 00:30 and 23:30 on the same date give the same answer.

CompareMmddWithDateAt also needs today's year and month, and it reads them from a struct tm of its own. I let it use the new LocalDate helper, so that the conversion from tm_year and tm_mon stands in one place. Its result must not move. At present it ignores a failed LocalTime and works on with a zeroed tm, which means year 1900 and month 1. I therefore start its CalendarDate at 1900, 1, 1, and LocalDate leaves the output alone on failure, so even that case builds the same text.

In DateDaysAgoAt the failure answer remains "00000000". The one nuance is that the conversion which can fail is now that of now itself, not that of the shifted moment. The two differ only at the extreme end of what localtime_r can represent, far from any real clock value. The year is still reduced modulo 10000 after the same conversion to unsigned. I also reduce month and day modulo 100, which changes no value in range but makes it plain that the text always fits the nine bytes.

For zero days the day number goes out and comes back unchanged, so the result is simply today's local date, which is what reversals.cpp asks for. Without a change of offset in between, subtracting whole multiples of 86400 seconds keeps the time of day and moves exactly n dates, so old and new results agree there. That should also hold for the existing test cases, unless one of them pins a date across a clock change, which still has to be checked.

A test should set TZ to America/Sao_Paulo, call tzset and pin both examples through DateDaysAgoAt: 1541385000 with days 1 gives 20181104, and 23:30 on 19 February 2018 with days 3 gives 20180216. It should add a negative count across each change, and steps over 29 February 2020, 28 February 2100 and a year end, since those exercise the conversion itself. A loop from -800 to 800 days that checks that each date directly follows its neighbour would catch any break in the sequence of dates over that span.

@@ -1,4 +1,7 @@
 // service_utilities.cpp - date helpers, right trim and wiping release of heap blocks.
+//
+// Days are counted on the local calendar, not in steps of 86400 seconds: a day that daylight
+// saving makes 23 or 25 hours long is still one day.
 #include "service_utilities.h"
 
 #include <cstdio>
@@ -17,6 +20,22 @@
     return localtime_r(&t, out) != nullptr;
 }
 
+// A date of the Gregorian calendar: the full year, month 1-12, day 1-31.
+struct CalendarDate {
+    int year;
+    int month;
+    int day;
+};
+
+// The local date of a moment; false, with *out left as it was, when it cannot be converted.
+bool LocalDate(int64_t seconds, CalendarDate* out)
+{
+    struct tm tm = {};
+    if (!LocalTime(seconds, &tm)) return false;
+    *out = CalendarDate{tm.tm_year + 1900, tm.tm_mon + 1, tm.tm_mday};
+    return true;
+}
+
 // Two decimal digits, or 0 when they are not both digits.
 int TwoDigits(const char* p)
 {
@@ -24,17 +43,56 @@
     return (p[0] - '0') * 10 + (p[1] - '0');
 }
 
+constexpr int64_t kDaysPer400Years = 146097;
+
+// Quotient rounded towards minus infinity; the divisor is positive.
+int64_t FloorDiv(int64_t value, int64_t divisor)
+{
+    return (value >= 0 ? value : value - divisor + 1) / divisor;
+}
+
+// Days from March 1 to the start of a month counted from March (0 March, 11 February).
+int64_t DaysBeforeMonth(int64_t monthFromMarch)
+{
+    return (153 * monthFromMarch + 2) / 5;
+}
+
+// Days from March 1 of year 0 to the date. Years run from March, so that the leap day is the
+// last day of its year.
+int64_t DayNumber(const CalendarDate& date)
+{
+    const int64_t year = int64_t(date.year) - (date.month <= 2 ? 1 : 0);
+    const int64_t period = FloorDiv(year, 400);
+    const int64_t yearOfPeriod = year - period * 400;
+    const int64_t dayOfYear = DaysBeforeMonth((date.month + 9) % 12) + date.day - 1;
+    return period * kDaysPer400Years + yearOfPeriod * 365 + yearOfPeriod / 4 - yearOfPeriod / 100 + dayOfYear;
+}
+
+// The reverse of DayNumber.
+CalendarDate DateOfDayNumber(int64_t number)
+{
+    const int64_t period = FloorDiv(number, kDaysPer400Years);
+    const int64_t day = number - period * kDaysPer400Years;
+    const int64_t yearOfPeriod = (day - day / 1460 + day / 36524 - day / 146096) / 365;
+    const int64_t dayOfYear = day - (yearOfPeriod * 365 + yearOfPeriod / 4 - yearOfPeriod / 100);
+    const int64_t monthFromMarch = (5 * dayOfYear + 2) / 153;
+    const int month = int(monthFromMarch < 10 ? monthFromMarch + 3 : monthFromMarch - 9);
+    const int64_t year = period * 400 + yearOfPeriod + (month <= 2 ? 1 : 0);
+    return CalendarDate{int(year), month, int(dayOfYear - DaysBeforeMonth(monthFromMarch) + 1)};
+}
+
 }  // namespace
 
 void DateDaysAgoAt(int64_t now, int days, char out[9])
 {
-    struct tm tm = {};
-    if (!LocalTime(now - int64_t(days) * 86400, &tm)) {
+    CalendarDate today = {};
+    if (!LocalDate(now, &today)) {
         std::memcpy(out, "00000000", 9);
         return;
     }
-    std::snprintf(out, 9, "%04u%02u%02u", unsigned(tm.tm_year + 1900) % 10000u, unsigned(tm.tm_mon + 1),
-                  unsigned(tm.tm_mday));
+    const CalendarDate date = DateOfDayNumber(DayNumber(today) - days);
+    std::snprintf(out, 9, "%04u%02u%02u", unsigned(date.year) % 10000u, unsigned(date.month) % 100u,
+                  unsigned(date.day) % 100u);
 }
 
 void DateDaysAgo(int days, char out[9])
@@ -49,10 +107,10 @@
         month = TwoDigits(mmdd);
         day = TwoDigits(mmdd + 2);
     }
-    struct tm tm = {};
-    LocalTime(now, &tm);
-    int year = tm.tm_year + 1900;
-    if (tm.tm_mon + 1 < month) --year;
+    CalendarDate today = {1900, 1, 1};  // stays when the clock cannot be converted
+    LocalDate(now, &today);
+    int year = today.year;
+    if (today.month < month) --year;
     char built[16];
     std::snprintf(built, sizeof built, "%04d%02d%02d", year, month, day);
     const unsigned char* a = reinterpret_cast<const unsigned char*>(built);
